The timed server login tests measure Open() alone. An asynchronous login that overran its limit, never announced its end, or inherited the deadline of an earlier abandoned login would pass them unnoticed.

Hold OpenAsync() to the same promises against a refused port, a silent server, a named instance, and a connection whose waits were cut and then resumed. Check that it returns promptly, keeps the caller's events running, and reports its failure once without the password. Also cover a new login after one was closed midway, and bound how long starting and closing an unlimited login may take.

The timed checks in these tests come from timedOpen, which calls Open() and returns the error with the seconds it took. That covers the caller who blocks. OpenAsync() makes a different promise: it returns immediately, the state stays at adStateConnecting while the login runs, openFinished announces the end on the caller's thread, and takeOpenError() hands the failure out once. A login that fails correctly through Open() could still fail to announce itself through the other route.

The test that does use OpenAsync() sets the timeout to 0 and then lets the login go. It checks the state and, when it closes, the single notice, but a login with no limit says nothing about how a limit is kept. The bounds on seconds in the refused, silent and named-instance tests all apply to the synchronous call.

The gap matters because the two routes probably enforce their deadline differently. A blocking call can wait on its own thread for a bounded time, whereas an asynchronous open has to be ended from the caller's event loop; the Connection class keeps a QTimer for its deadline, which fits that reading. A fault in that timer or in the delivery of the notice would leave every timedOpen check green.

I want one helper that plays the asynchronous caller, next to timedOpen. It calls OpenAsync(), runs a QEventLoop until openFinished arrives, and returns what the caller can observe: the error, the total time, the time OpenAsync() itself took, the number of notices, the state at the notice, the thread it arrived on and the number of timer ticks handled meanwhile. A small struct suits this better than a longer pair, because the tests read these values by name.

I considered giving timedOpen a flag and looping each test over both routes. That would reindent most of the test bodies, and the flag would still need branches, since notices and ticks mean nothing for Open(). Running the asynchronous open after the synchronous one, on the same connection, is simpler and also exercises a connection that has just failed. The existing synchronous checks stay as they are.

The helper connects to openFinished with Qt::DirectConnection. With a queued connection the handler would always run on the receiver's thread, so comparing thread ids would prove nothing. With a direct one the handler runs wherever the signal is emitted, and onCallersThread really tests the promise. The loop object is the context of that connection, so the handler is disconnected when the helper returns and cannot touch its locals later.

A missing notice must not hang the test program. A single-shot timer quits the loop after 30 seconds, which is longer than the largest upper bound of 20 seconds that I place on an asynchronous login. In that case notices is 0 and the checks fail with an ordinary message. If a notice were emitted inside OpenAsync() itself, quitting a loop that has not started would be lost, so the helper enters the loop only while notices is still 0. After the loop it processes pending events once more, so that a duplicate already queued is counted.

The checks common to every failure go into checkFailedAsyncOpen: a start under half a second, exactly one notice on the caller's thread, a closed state both at the notice and afterwards, a non-zero number, a non-empty description without kPassword, and nothing left for a second takeOpenError(). The time bounds stay in the tests, because they depend on the server. Where a test goes on to read the description itself, it asserts first that the error exists, since a fatal failure inside a helper function does not end its caller.

For the silent server, the present lines accept a synchronous failure between 1 and 20 seconds and then end. If OpenAsync() never emitted openFinished there, the test would still pass. With the new lines the same connection opens again asynchronously, and that defect gives notices equal to 0 and a failure. A correct login gives one notice, a time within the same bounds, and an openCount() of 2. The ticker fires every 100 milliseconds, so a login of at least one second leaves room for about ten ticks; I require five, which tolerates a loaded machine but still catches a blocked caller.

The named-instance test needs care in two places. While the browser answers, I note how many requests it has seen and expect more after the asynchronous open, which shows that this open did its own lookup. I compare with greater-than because a lookup might be sent more than once. When nobody answers, I keep the limits of 1.5 and 6 seconds but do not require the instance name in the asynchronous error. The lookup's own timeout and the overall deadline may end that open almost together, and I have no basis for saying which text wins.

In the cut test, the synchronous open after resumeWaits() with a timeout of 1 must take at least 0.9 seconds. I ask the same of an asynchronous open that follows, so a cut that survived on that route alone would show up. The comment above the test should then say that the timeout holds for both calls. I do not assert how OpenAsync() behaves while the cut is in force, because that would need a closer look at how the cut reaches an open that no thread is waiting for.

The remaining case is an open that follows one that was let go. Take a first login with a timeout of 1, closed after 300 milliseconds, and then a second with a timeout of 3 on the same connection. If the first deadline survived, it would fire about 0.7 seconds into the second login and end it far too early. If the first login's late result were mistaken for the second's, the effect would be similar. Today nothing in the timed checks follows such a second login to its end. The new test requires at least 2 seconds, which is well clear of both faults and still lenient towards the driver's rounding. It also handles the first open's notice and takes its error beforehand, so the notice counted afterwards belongs to the second open.

In the unlimited case I also time OpenAsync() and Close(), each against 1000 milliseconds. The state checks there prove that the calls come back, but not that they come back promptly: a Close() that waited several seconds before letting the login go would satisfy them. One QElapsedTimer, restarted before the close, is enough.

The price is run time, since each login that has to reach its limit adds its timeout to the suite, roughly eight seconds if the unanswered lookup takes about two. I keep the limits short for that reason. The lower bounds matter as much as the upper ones, because a login that fails too early is as wrong as one that hangs. QEventLoop, QTimer and QElapsedTimer come from the Qt library the tests already use, and the tests already rely on Qt's event processing, so nothing outside the tests has to change.

@@ -36,6 +36,65 @@
     return {std::nullopt, t.elapsed() / 1000.0};
 }
 
+// How an asynchronous open went, as its caller sees it.
+struct AsyncOpen {
+    std::optional<AppError> error;
+    double seconds = 0.0;      // until the notice
+    double startSeconds = 0.0; // what OpenAsync() itself took
+    int notices = 0;
+    int stateAtNotice = -1;
+    bool onCallersThread = false;
+    int ticks = 0; // events of a 100 ms timer handled meanwhile
+};
+
+// Opens asynchronously and handles events until the open has ended. A notice
+// that never comes ends the wait after 30 s and leaves notices at 0.
+AsyncOpen timedOpenAsync(Connection& cn) {
+    AsyncOpen open;
+    const std::thread::id caller = std::this_thread::get_id();
+    QEventLoop loop;
+    // Direct, so that the handler runs on the thread that emits.
+    QObject::connect(
+        &cn, &Connection::openFinished, &loop,
+        [&] {
+            ++open.notices;
+            open.stateAtNotice = cn.State();
+            open.onCallersThread = std::this_thread::get_id() == caller;
+            loop.quit();
+        },
+        Qt::DirectConnection);
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { ++open.ticks; });
+    ticker.start(100);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    t.start();
+    cn.OpenAsync();
+    open.startSeconds = t.elapsed() / 1000.0;
+    if (open.notices == 0)
+        loop.exec();
+    open.seconds = t.elapsed() / 1000.0;
+    // A second notice already queued would be counted here.
+    QCoreApplication::processEvents();
+    open.error = cn.takeOpenError();
+    return open;
+}
+
+// What every failed asynchronous open owes its caller, whatever the server
+// did; how long it may take is for each test to say.
+void checkFailedAsyncOpen(const AsyncOpen& open, Connection& cn) {
+    EXPECT_LT(open.startSeconds, 0.5) << "OpenAsync() waited for the login";
+    EXPECT_EQ(open.notices, 1);
+    EXPECT_TRUE(open.onCallersThread) << "openFinished came on another thread";
+    EXPECT_EQ(open.stateAtNotice, adStateClosed);
+    EXPECT_EQ(cn.State(), adStateClosed);
+    ASSERT_TRUE(open.error.has_value());
+    EXPECT_NE(open.error->number(), 0);
+    EXPECT_FALSE(open.error->description().isEmpty());
+    EXPECT_FALSE(open.error->description().contains(kPassword));
+    EXPECT_FALSE(cn.takeOpenError().has_value()) << "handed out once";
+}
+
 TEST(ServerConnection, RefusedPortFailsFastWithoutThePassword) {
     Connection cn;
     cn.setConnectionString(serverString(RefusedPort()));
@@ -47,6 +106,12 @@
     EXPECT_FALSE(error->description().isEmpty());
     EXPECT_FALSE(error->description().contains(kPassword));
     EXPECT_EQ(cn.State(), adStateClosed);
+
+    // The asynchronous open fails as fast.
+    const AsyncOpen async = timedOpenAsync(cn);
+    checkFailedAsyncOpen(async, cn);
+    EXPECT_LT(async.seconds, 5.0);
+    EXPECT_EQ(cn.openCount(), 2);
 }
 
 TEST(ServerConnection, SilentServerGivesUpAfterTheLoginTimeout) {
@@ -59,11 +124,20 @@
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 20.0) << "the login timeout was not honoured";
     EXPECT_FALSE(error->description().contains(kPassword));
+
+    // The same limit holds asynchronously, and the caller's events go on.
+    const AsyncOpen async = timedOpenAsync(cn);
+    checkFailedAsyncOpen(async, cn);
+    EXPECT_GE(async.seconds, 1.0);
+    EXPECT_LT(async.seconds, 20.0) << "the asynchronous open outlived its login timeout";
+    EXPECT_GE(async.ticks, 5) << "the caller's events were held up";
+    EXPECT_EQ(cn.openCount(), 2);
 }
 
 // A login waited for on one thread is cut short from another (the close of
 // the station): it fails at once, as at its timeout, and so does every open
-// until the waits are resumed; then the timeout holds again.
+// until the waits are resumed; then the timeout holds again, for Open() and
+// OpenAsync() alike.
 TEST(ServerConnection, ALoginCutShortFromAnotherThreadEndsAtOnce) {
     SilentServer server;
     Connection cn;
@@ -87,6 +161,9 @@
     const auto [resumed, resumedSeconds] = timedOpen(cn);
     ASSERT_TRUE(resumed.has_value());
     EXPECT_GE(resumedSeconds, 0.9) << "the cut outlived resumeWaits()";
+    const AsyncOpen async = timedOpenAsync(cn);
+    checkFailedAsyncOpen(async, cn);
+    EXPECT_GE(async.seconds, 0.9) << "the cut outlived resumeWaits() for OpenAsync()";
 }
 
 // A named instance is found through the browser service; the lookup counts
@@ -115,6 +192,15 @@
         EXPECT_FALSE(error->description().contains(QStringLiteral("not found")));
         ASSERT_FALSE(browser.requests().isEmpty());
         EXPECT_EQ(browser.requests().front(), QByteArray("VEKTA\0", 6));
+
+        // An asynchronous open does its own lookup and is refused as quickly.
+        const auto asked = browser.requests().size();
+        const AsyncOpen async = timedOpenAsync(cn);
+        checkFailedAsyncOpen(async, cn);
+        ASSERT_TRUE(async.error.has_value());
+        EXPECT_LT(async.seconds, 1.5);
+        EXPECT_FALSE(async.error->description().contains(QStringLiteral("not found")));
+        EXPECT_GT(browser.requests().size(), asked);
     }
     // Nobody answers the lookup: it gives up with the login timeout.
     const auto [error, seconds] = timedOpen(cn);
@@ -123,6 +209,12 @@
     EXPECT_LT(seconds, 6.0);
     EXPECT_TRUE(error->description().contains(QStringLiteral("VEKTA"))) << error->description().toStdString();
     EXPECT_FALSE(error->description().contains(kPassword));
+
+    // Asynchronously the lookup counts against the timeout just the same.
+    const AsyncOpen async = timedOpenAsync(cn);
+    checkFailedAsyncOpen(async, cn);
+    EXPECT_GE(async.seconds, 1.5);
+    EXPECT_LT(async.seconds, 6.0);
 }
 
 // A login with no time limit against a server that never answers: neither
@@ -136,12 +228,17 @@
         QObject::connect(&cn, &Connection::openFinished, &cn, [&] { ++notices; });
         cn.setConnectionString(serverString(server.port()));
         cn.setConnectionTimeout(0);
+        QElapsedTimer t;
+        t.start();
         cn.OpenAsync();
+        EXPECT_LT(t.elapsed(), 1000) << "OpenAsync() waited for the login";
         // Let the login get under way on the database thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(cn.State(), adStateConnecting);
         if (closeFirst) {
+            t.restart();
             cn.Close();
+            EXPECT_LT(t.elapsed(), 1000) << "Close() waited for the login";
             EXPECT_EQ(cn.State(), adStateClosed);
             QCoreApplication::processEvents();
             EXPECT_EQ(notices, 1) << "the open that was let go must end with its notice";
@@ -158,6 +255,29 @@
     }
     // The notice of an abandoned open must not reach a destroyed object.
     QCoreApplication::processEvents();
+}
+
+// An open that was let go leaves nothing behind for the next one: neither its
+// deadline nor its late end may cut short the login that follows on the same
+// connection.
+TEST(ServerConnection, AnOpenAfterOneLetGoKeepsItsOwnTimeout) {
+    SilentServer server;
+    Connection cn;
+    cn.setConnectionString(serverString(server.port()));
+    cn.setConnectionTimeout(1);
+    cn.OpenAsync();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(cn.State(), adStateConnecting);
+    cn.Close();
+    QCoreApplication::processEvents(); // the notice of the open let go
+    ASSERT_TRUE(cn.takeOpenError().has_value());
+
+    cn.setConnectionTimeout(3);
+    const AsyncOpen async = timedOpenAsync(cn);
+    checkFailedAsyncOpen(async, cn);
+    EXPECT_GE(async.seconds, 2.0) << "the open let go ended the one after it";
+    EXPECT_LT(async.seconds, 20.0);
+    EXPECT_EQ(cn.openCount(), 2);
 }
 
 // The check against a server that hangs at login: the first open of the
